The window pipeline test follows the pipeline and stops right after the confirmation dialog is cancelled. It opens only the screens the pipeline needs, so the navigation items for the other screens are never clicked. A broken item, or a sidebar that marks two screens as active, would go unnoticed.

Please have the session also open every screen from its navigation item and take a screenshot of each. The test should check that each screen's screenshot marks that screen's item and no other. It should also check that the cancelled New left the project's script in place while the user moves around.

The session in pipeline_session ends with the New dialog. It holds "n" until the marker of navigation item 6 shows again, takes end.png and then sends "stop". At that moment the window is on the Export screen with a finished project, and nothing more is asked of it. That is a good state for trying the rest of the sidebar, because no step of the pipeline depends on what comes afterwards.

Classic_Controls holds eight navigation rectangles, the number given by NAV_ITEM_COUNT. The pipeline has screenshots of screens 0, 1, 3, 4 and 6 only, so screens 2, 5 and 7 are not opened at all. Even the screens that are reached are probably opened mostly by a step's button or a key rather than by their own item. The waits also look at one marker at a time. They prove that the wanted item is marked, but they say nothing about the other seven.

I want the walk to go through the mouse, since that is how a user meets the sidebar. The click_to_screen lambda already does what is needed: it clicks a rectangle until the marker of a given screen shows, then takes a screenshot. A navigation item is just another rectangle to it. The helper click_step_then_open in the window points header clicks items in the same way, so this use is not new to the session functions. The only obstacle is the type of the shot parameter, a const char*, while the new file names are built from the screen number. Taking a const std::string& instead accepts both a literal and a built name.

The alternative would be to hold Alt with a digit for each screen. I decide against it because it tests the shortcuts, not the items, and because I would have to assume the digit for every screen. The rectangles and markers are known for all eight items from build_controls, so clicking rests on firmer ground. A second test with a session of its own is also possible, but it would have to start the window again and generate a script again just to reach the state that this session already has at its end.

The order of the walk matters. A click waits until the control under the pointer shows its hover look, and the active item never shows that look, so clicking the item of the open screen would wait until the deadline. The walk therefore starts with the item after Export and goes round. With EXPORT_SCREEN at 6, the expression (EXPORT_SCREEN + i) % NAV_ITEM_COUNT gives 7 for i = 1, 0 for i = 2, and so on up to 5 for i = 7. For i = 8 it gives 6 again, which is safe because screen 5 is open by then. Every item is clicked exactly once, and always while another screen is active.

For the checks I want more than "the right item is marked", because the session has already waited for exactly that. The helper marked_screens reads the marker point of all eight items in a screenshot and returns the screens whose point has the NAV_MARKER colour. The expected value is a vector with one number. The point is item.x + 3 and item.y + 16, the same place that nav_marker gives to the shell, so the test and the session look at the same pixel.

Take the item of screen 2 as an example. Today the session stops after end.png, so this item could do nothing when clicked and the test would still pass. With the walk, the session clicks it until its marker shows and writes nav_2.png, and marked_screens must return {2}. If the window left the item of screen 1 marked as well, the result would be {1, 2} and the comparison would fail with both numbers in the message. If the click had no effect, the wait in the session would run out, and the run should then fail at the check that it succeeded.

The same check costs little extra code for the screenshots that exist already. The list pairs story.png with 0, script.png with 1, panels.png with 3, layout.png with 4, and both export.png and end.png with 6. For end.png it adds something useful: after the dialog is cancelled, Export must be the only marked screen. I leave help.png and confirm.png out, because an overlay probably dims the sidebar there and the marker would not have its plain colour.

The walk also gives a cheap way to test that cancelling New is harmless. If "n" closed the dialog but the project was cleared anyway, the session would still find the Export marker and continue. The header's marker for the script step, at 454, 36, has the colour CLASSIC_STEP_DONE once a script exists. I expect that colour in each of the eight nav screenshots, which shows both that the script survived the dialog and that opening a screen does not lose it.

Timing needs a little thought. The last export is started well before the dialog, and its end may open the Export screen by itself. Several steps that each wait for the window come between that export and the walk, so the switch should be over by the time item 7 is clicked. Each screenshot is taken directly after its marker was seen, as for the other screens, so the walk needs no waits of its own.

The checks make the test somewhat slower. Fourteen screenshots with eight points each are 112 pixel reads, and the script marker adds eight more. Each read is a small image operation, so I expect this to remain modest beside the session itself, which waits on a real window. Comparing only the item just left would need fewer reads, but it would miss a marker stuck on some other item, so I prefer the full set.

Apart from that, only small things follow. The size_t cast for the array index needs cstddef, and the list of marked screens needs vector. The opening comment describes what the session does, so it should mention the navigation items too. No existing wait or expectation has to change, because the walk comes after all the present screenshots and before the SIGTERM.

@@ -3,12 +3,14 @@
 // a story idea is typed, keys are held across frames. It walks the offline
 // pipeline to a PDF, a CBZ and a PNG archive (each step's job ending
 // beside the frame), saves, opens the help card and
-// the confirmation dialog, takes a screenshot of every screen it passes and
-// ends with SIGTERM.
+// the confirmation dialog, opens every screen by its navigation item, takes
+// a screenshot of every screen it passes and ends with SIGTERM.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "classic/gui/controls.h"
 #include "classic/gui/summary_views.h"
@@ -34,6 +36,17 @@
 using test::nav_marker;
 using test::xy;
 
+// The screen the pipeline ends on: the walk over the navigation items
+// leaves from it and comes back to it.
+constexpr int EXPORT_SCREEN = 6;
+
+const Rectangle& nav_item(const classic::Classic_Controls& c, int screen) {
+    return c.nav[static_cast<std::size_t>(screen)];
+}
+
+// The screenshot of a screen opened by its navigation item.
+std::string nav_shot(int screen) { return "nav_" + std::to_string(screen) + ".png"; }
+
 // Every click waits until the control under the pointer shows its hover
 // look, so the window has read the previous click's release, and holds the
 // button until the screen shows the click's effect; keys are held until
@@ -42,7 +55,7 @@
     auto click_until = [&](const Rectangle& btn, const std::string& at, const std::string& colour) {
         return "click_until " + fill_of(btn) + " " + at + " '" + colour + "'\n";
     };
-    auto click_to_screen = [&](const Rectangle& btn, int screen, const char* shot) {
+    auto click_to_screen = [&](const Rectangle& btn, int screen, const std::string& shot) {
         return click_until(btn, nav_marker(c, screen), NAV_MARKER) + "import -window root " + shot + "\n";
     };
     // Script and panels end beside the frame: their screen is opened (when
@@ -93,6 +106,13 @@
     s += "import -window root confirm.png\n";
     s += "hold_until n \"screen_colour_is " + nav_marker(c, 6) + " '" + NAV_MARKER +
          "'\" 'the dialog closed'\nimport -window root end.png\n";
+    // Every navigation item once, from the one after Export round to Export
+    // itself: the active item never shows the hover look a click waits for,
+    // so each item is clicked while another screen is open.
+    for (int i = 1; i <= classic::NAV_ITEM_COUNT; ++i) {
+        const int screen = (EXPORT_SCREEN + i) % classic::NAV_ITEM_COUNT;
+        s += click_to_screen(nav_item(c, screen), screen, nav_shot(screen));
+    }
     s += "stop\n";
     return test::window_session_script(s);
 }
@@ -103,6 +123,25 @@
     std::string colour;
     const char* what;
 };
+
+// A screenshot and the screen that was open when it was taken.
+struct Shown_Screen {
+    std::string shot;
+    int screen;
+};
+
+// The screens whose navigation item shows the active screen's marker in the
+// image (at the point nav_marker gives the session).
+std::vector<int> marked_screens(const classic::Classic_Controls& c, const std::string& image) {
+    std::vector<int> marked;
+    for (int screen = 0; screen < classic::NAV_ITEM_COUNT; ++screen) {
+        const Rectangle& item = nav_item(c, screen);
+        if (test::pixel(image, static_cast<int>(item.x + 3), static_cast<int>(item.y + 16)) == NAV_MARKER) {
+            marked.push_back(screen);
+        }
+    }
+    return marked;
+}
 
 TEST(Classic_Window_Pipeline, WalksToEveryExportWithMouseAndKeys) {
     const classic::Classic_Frame_Values fv = classic::frame_geometry(SCREEN_W, SCREEN_H);
@@ -166,6 +205,25 @@
     }
     // The help card dims what is under it.
     EXPECT_NE(test::pixel(dir.file("help.png"), 20, 500), "srgb(18,18,24)");
+
+    // Each screen's screenshot marks that screen's navigation item alone.
+    std::vector<Shown_Screen> shown = {
+        {"story.png", 0},
+        {"script.png", 1},
+        {"panels.png", 3},
+        {"layout.png", 4},
+        {"export.png", EXPORT_SCREEN},
+        {"end.png", EXPORT_SCREEN},
+    };
+    for (int screen = 0; screen < classic::NAV_ITEM_COUNT; ++screen) {
+        shown.push_back({nav_shot(screen), screen});
+        // New was cancelled: the header still shows the project's script done.
+        EXPECT_EQ(test::pixel(dir.file(nav_shot(screen)), 454, 36), test::CLASSIC_STEP_DONE)
+            << nav_shot(screen) << ": Script marker after the cancelled New";
+    }
+    for (const Shown_Screen& k : shown) {
+        EXPECT_EQ(marked_screens(c, dir.file(k.shot)), std::vector<int>{k.screen}) << k.shot;
+    }
 }
 
 }  // namespace
